The golden document tests always build each document in the folder, and the piece test builds each one again for every combination of chunk size and budget. Someone working on a single tree-building rule cannot ask for just the documents that matter, so debugging means stepping through unrelated builds.

Let the environment variable TOBREL_GOLDEN_ONLY hold a comma-separated list of document names, where a trailing `*` matches any name with that beginning. Both tests should then build only those documents. An entry that matches no document must fail the tests. Without the variable, the same documents are built as today.

Both tests take their documents straight from `GoldenNames()`. `DocumentsBuildTheirExpectedTrees` stores the result in `names`, requires at least 50 of them and loops over all. `PiecesAndBudgetsGiveTheWholeTree` loops over the returned list directly. Neither loop has a point where a developer can say which documents are of interest, so work on one document always carries the rest of the folder along.

The cost is highest in the piece test. The comment at the top of the file gives chunks of 1 and 7 bytes and budgets of 0, 1 ms and unlimited, which makes six builds in pieces for each document, on top of the whole build used as the reference. With the minimum of 50 documents, that is 350 builds before the test ends. A breakpoint in the builder is hit by all of them, although usually only one document is being studied.

The test framework's own filter does not help, because it selects by test name, and all the documents sit inside two tests. I could turn each document into a parameterized test, which would make that filter work. However, this would rename the existing tests, require the folder to be read while tests are being registered, and need a separate place for the count of 50. That is a larger restructuring than the need justifies.

An environment variable fits better. The binary keeps its command line and its two test names, and a run that does not set the variable follows the same path through the documents as before. I call it `TOBREL_GOLDEN_ONLY`, because `TOBREL_` is already the prefix of the data-folder macro `TOBREL_TEST_DATA`. The comment at the top of the file is where a developer looks for how the golden documents work, so the variable is described there.

The value is a comma-separated list. Exact names alone would be enough for one document, but related documents probably share a beginning in their names, so a trailing `*` is worth supporting. I do not want full wildcard or regular expression matching: a prefix is easy to explain in one sentence and needs a single `compare` call. An asterisk anywhere else in an entry is an ordinary character, and the comment says that only a trailing one is special.

The main danger of any filter is a green run that tests nothing. If someone writes `tabel` instead of `table`, a plain filter leaves an empty list, the loop body never executes and the test passes. The selection therefore also records the entries that match no document, and both tests expect that record to be empty. The check has to be in both, because either test can be run alone through the framework's filter. Comparing it with an empty vector makes a failure print the wrong entries themselves.

The count check needs care. If `ASSERT_GE` looked at the filtered list, asking for one document would always fail, and making the check conditional would weaken it. It should keep looking at the full folder list, because its purpose is to notice that the folder is missing or has lost documents. That is independent of which documents are built, so the folder is read and counted first and the selection is applied afterwards.

For splitting, I use `std::getline` with a comma on an `std::istringstream`, which the file already includes through `<sstream>`. Empty pieces are skipped, so a doubled or trailing comma is harmless. This also guarantees that the matching function never receives an empty pattern, which matters because it reads `pattern.back()`. Spaces are not trimmed: an entry with a stray space matches no document and is reported like any other wrong name, which is acceptable for a developer option.

A value that contains no entries, such as an empty string or a lone comma, counts as no selection, and every document is built. An unset variable makes `std::getenv` return null, which is turned into an empty string before splitting. A single `*` has an empty prefix and therefore matches every name. When two entries match the same document, it is still built once, because the selection walks the folder list and asks whether any entry matches. The order of the folder list is kept for the same reason.

Take a folder list of `table`, `table_cells` and `text`. Today both tests build all three, whatever the environment says. With the value `text,table`, the selection is `table` and `text`, in the order of the folder list and not of the value. With `table*,tabel`, it is `table` and `table_cells`, and `tabel` is recorded as unmatched, so the two matching documents are still built but the test fails and prints the misspelt entry.

I keep the environment read in one small function and leave the splitting and selection as functions of their arguments. That way a test can pin the rules on an invented name list without changing the process environment, which would leak into the other tests, and without relying on which documents the folder holds. That test should cover the empty list, exact names given out of order, a prefix together with a misspelt name, and the skipped empty pieces. The expected values all follow from the rules themselves.

Nothing else has to change. The helpers live in the file's unnamed namespace, and I name the result type `GoldenSelection`, since a shorter name such as `Selection` could collide with something in the markup headers. The only new include is `<cstdlib>` for `std::getenv`, because `<algorithm>` is already there for the matching. Loading, building and comparing a chosen document remain as they are, so a document that passes in a full run should also pass when it is selected alone.

@@ -3,11 +3,15 @@
 // frame and browser facts; after "#calls" come the frame calls expected in order). Each document
 // is also built in pieces of 1 and 7 bytes under tokenizer budgets of 0, 1 ms and unlimited: the
 // tree must come out the same.
+// TOBREL_GOLDEN_ONLY in the environment limits both tests to some documents: their names separated
+// by commas, where a trailing '*' stands for any rest of a name. An entry that matches no document
+// fails the tests; without entries every document is built.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "markup/tests/builder/builder_harness.h"
@@ -58,6 +62,50 @@
   return names;
 }
 
+// The documents to build, and the patterns that match none of the folder's.
+struct GoldenSelection {
+  std::vector<std::string> names, unmatched;
+};
+
+// The entries of a comma-separated list; empty ones are skipped.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::istringstream in(list);
+  std::string pattern;
+  while (std::getline(in, pattern, ',')) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether a pattern (not empty) matches the name: the name itself, or its beginning before a '*'.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.back() != '*') return name == pattern;
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Keeps the order of all; without patterns every name is taken.
+GoldenSelection SelectGoldens(const std::vector<std::string>& all, const std::vector<std::string>& patterns) {
+  GoldenSelection selection;
+  for (const std::string& name : all) {
+    const bool asked = std::any_of(patterns.begin(), patterns.end(),
+                                   [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    if (asked || patterns.empty()) selection.names.push_back(name);
+  }
+  for (const std::string& pattern : patterns) {
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&](const std::string& name) { return MatchesPattern(name, pattern); });
+    if (!found) selection.unmatched.push_back(pattern);
+  }
+  return selection;
+}
+
+GoldenSelection AskedGoldens(const std::vector<std::string>& all) {
+  const char* list = std::getenv("TOBREL_GOLDEN_ONLY");
+  return SelectGoldens(all, SplitPatterns(list ? list : ""));
+}
+
 struct Built {
   int32_t result = 0;
   std::string dump, calls;
@@ -78,7 +126,9 @@
 TEST(HtmlGoldenTest, DocumentsBuildTheirExpectedTrees) {
   const std::vector<std::string> names = GoldenNames();
   ASSERT_GE(names.size(), 50u);
-  for (const std::string& name : names) {
+  const GoldenSelection asked = AskedGoldens(names);
+  EXPECT_EQ(asked.unmatched, std::vector<std::string>{}) << "TOBREL_GOLDEN_ONLY matches no document";
+  for (const std::string& name : asked.names) {
     const Golden g = Load(name);
     const Built whole = BuildGolden(g, BuildOptions{});
     EXPECT_EQ(whole.result, 1) << name;
@@ -90,7 +140,9 @@
 }
 
 TEST(HtmlGoldenTest, PiecesAndBudgetsGiveTheWholeTree) {
-  for (const std::string& name : GoldenNames()) {
+  const GoldenSelection asked = AskedGoldens(GoldenNames());
+  EXPECT_EQ(asked.unmatched, std::vector<std::string>{}) << "TOBREL_GOLDEN_ONLY matches no document";
+  for (const std::string& name : asked.names) {
     const Golden g = Load(name);
     const Built whole = BuildGolden(g, BuildOptions{});
     for (int32_t chunk : {1, 7}) {
@@ -107,4 +159,19 @@
   }
 }
 
+TEST(HtmlGoldenTest, SelectionTakesNamesAndPrefixes) {
+  const std::vector<std::string> all = {"table", "table_cells", "text"};
+  EXPECT_EQ(SelectGoldens(all, SplitPatterns("")).names, all);
+
+  const GoldenSelection exact = SelectGoldens(all, SplitPatterns("text,,table,"));
+  const std::vector<std::string> exactNames = {"table", "text"};
+  EXPECT_EQ(exact.names, exactNames);
+  EXPECT_TRUE(exact.unmatched.empty());
+
+  const GoldenSelection prefix = SelectGoldens(all, SplitPatterns("table*,tabel"));
+  const std::vector<std::string> prefixNames = {"table", "table_cells"};
+  EXPECT_EQ(prefix.names, prefixNames);
+  EXPECT_EQ(prefix.unmatched, std::vector<std::string>{"tabel"});
+}
+
 }  // namespace
